The corpus checks spell out the same nested walk over heads and their chained records twice, once for the per-file summary and once for the caption check. In the summary, that walk is also tangled with a count that concerns heads alone. Please have the traversal stated once for both uses and make the summary's counting easier to follow. The printed summary and the checks must stay exactly as they are.

Both `highlights` and the caption check at the end of the corpus test need every record of an `ObjectDictionary`. The dictionary exposes only its chain heads through `heads()`, so each place loops over the heads and then follows `next` until it is null. The two loops must agree on what "every record" means, yet nothing ties them together. If one of them started at `h->next` by mistake, it would silently pass over the heads.

In `highlights` the nesting also hides two different scopes. `high` is counted once per head, while `fromNode` and `compact` are counted once per record, and a comment has to explain why the first sits in the outer loop. The additions of `? 1 : 0` make simple conditional counts harder to read. In addition, `defaultFromNodeId` is tested twice for each record, once to keep the first caption and once to count.

I want a small helper, `allRecords`, that returns the records as a vector of pointers, each head followed by its chain. Both places can then use a plain range-for. A callback-taking visitor would also work, but it would put the assertion and the counters inside lambdas, which is no easier to read. The vector costs one allocation per call, which is negligible in a test that reads whole files, and `recordCount()` gives the size to reserve. The pointers stay valid because the dictionary owns the records and neither place changes it during the walk. A custom iterator would avoid the allocation but needs far more code than the two loops it replaces.

With the flat list, the count of heads gets its own short loop and the per-record counts get another. The first node-ID caption can be taken when `fromNode` is still 0, instead of when `firstCobId` is empty. The two conditions are equivalent because `FormatNodeCaption` always begins with an index or sub-index prefix, so a stored caption is never empty. Take a head at 0xA000 with sub-index -1, a chained sub-index 0 named "Number of entries", and a chained sub-index 1 whose default came from the node ID. The present loops give `high` 1, `compact` 1, `fromNode` 1 and a caption starting with "Sub 0x01". The new loops visit the same three records in the same order and give the same four results.

A dictionary left empty by a read that stops early has no heads, so the helper returns an empty vector. The summary then shows three zeros and no caption, and the caption check makes no assertion, as today. After a partial read, the records already stored are still captioned with the separator that was used. The counters remain `int`, so the `%d` conversions in the `snprintf` call still match. The existing caption assertion keeps covering heads and chained records alike, so I see no need for a new test case.

@@ -195,6 +195,16 @@
                      [&](const auto& m) { return m.first == name; });
 }
 
+// Every record of the dictionary in list order, each head followed by its chain.
+std::vector<const ObjectEntry*> allRecords(const ObjectDictionary& d) {
+  std::vector<const ObjectEntry*> out;
+  out.reserve(d.recordCount());
+  for (const ObjectEntry* h : d.heads()) {
+    for (const ObjectEntry* e = h; e != nullptr; e = e->next) out.push_back(e);
+  }
+  return out;
+}
+
 // What a file shows beyond plain objects: resolved node-ID defaults (at node 5), compact
 // sub-entries and objects 0xA000 and up.
 std::string highlights(const ObjectDictionary& d) {
@@ -202,18 +212,20 @@
   int compact = 0;
   int high = 0;
   std::string firstCobId;
+  // Only heads are counted here, so a composite object at 0xA000 or above counts once.
   for (const ObjectEntry* h : d.heads()) {
-    // Only heads are counted here, so a composite object at 0xA000 or above counts once.
-    high += h->index >= 0xA000 ? 1 : 0;
-    for (const ObjectEntry* e = h; e != nullptr; e = e->next) {
+    if (h->index >= 0xA000) ++high;
+  }
+  for (const ObjectEntry* e : allRecords(d)) {
+    if (e->defaultFromNodeId) {
       // The first record whose default came from a $NODEID expression is kept as a caption, which
       // shows the value resolved for node 5.
-      if (e->defaultFromNodeId && firstCobId.empty()) firstCobId = FormatNodeCaption(*e, '.');
-      fromNode += e->defaultFromNodeId ? 1 : 0;
-      // "Number of entries" at sub 0 is the name the reader gives the generated count of a compact
-      // array. Such arrays are counted through it.
-      compact += e->subIndex == 0 && e->nameText() == "Number of entries" ? 1 : 0;
-    }
+      if (fromNode == 0) firstCobId = FormatNodeCaption(*e, '.');
+      ++fromNode;
+    }
+    // "Number of entries" at sub 0 is the name the reader gives the generated count of a compact
+    // array. Such arrays are counted through it.
+    if (e->subIndex == 0 && e->nameText() == "Number of entries") ++compact;
   }
   char buf[96];
   std::snprintf(buf, sizeof buf, "%d node-ID defaults, %d arrays with a count, %d objects >= 0xA000",
@@ -261,10 +273,8 @@
                     highlights(d).c_str());
       }
       // Records stored before a failed read must still caption with the separator used.
-      for (const ObjectEntry* h : d.heads()) {
-        for (const ObjectEntry* e = h; e != nullptr; e = e->next) {
-          EXPECT_FALSE(FormatNodeCaption(*e, sep).empty());
-        }
+      for (const ObjectEntry* e : allRecords(d)) {
+        EXPECT_FALSE(FormatNodeCaption(*e, sep).empty());
       }
     }
   }
